Finishing a snapshot after the last frame takes longer than it should, most of all for large pictures. The pixel buffer is zeroed just before the read-back overwrites it. A run without --frames waits twice for the same drawing. PNG encoding does not begin until the offscreen context is fully torn down, although neither step needs the other. The raw pixels also stay in memory while the file is written. Please remove this wasted time and memory. The picture, messages, exit codes and what frame_ms measures must stay as they are.

Once the frames are drawn, main does its remaining work strictly in sequence: it allocates the pixel buffer, reads the colour buffer into it, closes the context, encodes the PNG and writes it. Each step is needed, but the sequence contains work that nobody uses and one wait that nothing requires. All of it falls between the last renderFrame and the write, so every successful snapshot pays for it, and most of the cost grows with the picture's area.

The first waste is the buffer. std::vector<uint8_t> rgb(n) sets n bytes to zero, and readOffscreenPixels then fills the same width * height * 3 bytes. At the default 992 by 573 that is 1,705,248 bytes, which hardly matters. At 8192 by 8192, the largest side a snapshot accepts, it is 201,326,592 bytes cleared for nothing. I allocate with new uint8_t[bytes] held in a std::unique_ptr, which leaves the bytes uninitialised. std::make_unique would not help, because it value-initialises the array and so zeroes it again. This relies on the read-back writing the whole buffer, which is what its contract describes.

The second waste is small. The loop calls finishOffscreenDrawing after every frame, and readOffscreenPixels waits for drawing to finish by itself. With the defaults, frames is 1 and timed is false, so today there is one finish in the loop and then the read-back's own wait. With the new condition, i + 1 == options.frames holds on the only pass and timed is false, so only the read-back waits. I expect little time from this, but the call has no purpose in that case.

The finish has to stay wherever it does have a purpose. With --frames 3, timed is true and all three frames are still finished inside the measured interval, so frame_ms keeps covering completed drawing. Finishing only every few frames would be tempting for the loop, but it would change what that number means and let more commands queue up, which the existing comment warns about. The condition also finishes between frames if there were ever several without timing, so the bound on memory does not depend on timed.

The third point is the order of teardown and encoding. closeOffscreenContext releases the context, surface and display, while encodeRgbPng works only on bytes already copied out. Releasing the surface of a very large picture probably takes noticeable time, and encoding it certainly takes processor time. Running the two side by side costs about the longer of them instead of their sum. The context is current on the main thread, so the teardown stays there and the encoding moves to a worker through std::async.

I leave the launch policy at its default on purpose. If the system cannot start a thread, the library may then defer the call, and encoding.get() runs the encoding on the main thread after the teardown, which is today's order. Forcing std::launch::async would turn that situation into an exception. The lambda captures by reference instead of taking the unique_ptr as a moved argument, because a failed attempt to start the thread could leave the fallback with a pointer that has already been moved from. Thread support is probably in the build already, since the load progress counters are made for a reading thread, but the link flags of this tool still have to be checked.

Lifetimes need care with a worker. rgb and png are declared before the future, so they are destroyed after it, and a future from std::async waits for its task in its destructor. The main thread touches neither of them between the launch and encoding.get(). The context is closed before the result is examined, so the failure branch still abandons the output file and reports "cannot encode the picture as PNG" with the context already gone, as it does now.

encodePicture also resets rgb as soon as the encoder returns. Today the vector lives until main ends, so at the largest size about 200 MB stay allocated while the much smaller PNG is written and moved into place. After the change only png remains at that point. The encoder receives the same pixels, width and height, so the bytes written should be identical.

A test should compare the PNG of a fixed small list at the default size with the one produced before, both with no --frames and with --frames 3, and check that frame_ms appears on standard error only in the second run. A run at an uneven size such as 101 by 37, which is 11,211 bytes, would show that the uninitialised buffer is completely filled. Running that case under a thread sanitizer is worthwhile too, because the teardown and the encoder now overlap.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "camera.h"
@@ -18,6 +20,23 @@
 #include "snapshot_options.h"
 #include "tandem_loader.h"
 #include "view_options.h"
+
+// The picture as drawn, top row first. The read-back writes every byte, so the buffer is
+// left uninitialised: a vector would zero it first, 200 MB at the largest size.
+static std::unique_ptr<uint8_t[]> readPicture(int width, int height) {
+  size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  std::unique_ptr<uint8_t[]> rgb(new uint8_t[bytes]);
+  readOffscreenPixels(rgb.get());
+  return rgb;
+}
+
+// Encodes the picture and frees its pixels, which writing the file has no use for. Returns
+// false when the encoding fails.
+static bool encodePicture(std::unique_ptr<uint8_t[]>& rgb, int width, int height, std::vector<uint8_t>& png) {
+  bool encoded = encodeRgbPng(rgb.get(), width, height, png);
+  rgb.reset();
+  return encoded;
+}
 
 int main(int argc, char** argv) {
   startCli("quelvar-snapshot");
@@ -58,18 +77,26 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < options.frames; ++i) {
     renderFrame(view);
-    // Without a finish per frame the renderer queues every frame's commands until the
-    // read-back, and memory grows with --frames.
-    finishOffscreenDrawing();
+    // Without a finish between frames the renderer queues every frame's commands until the
+    // read-back, and memory grows with --frames. After the last frame only the timing needs
+    // one: the read-back waits for the drawing itself.
+    bool lastFrame = i + 1 == options.frames;
+    if (options.timed || !lastFrame) finishOffscreenDrawing();
   }
   auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   if (options.timed) std::fprintf(stderr, "frame_ms %.3f\n", elapsed.count() / options.frames);
-  std::vector<uint8_t> rgb(static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 3);
-  readOffscreenPixels(rgb.data());
+
+  // The encoding needs no context and the teardown no pixels, so they run side by side. The
+  // context is current on this thread, so it is the encoding that moves to another; where no
+  // thread can be started, it runs in get() instead. rgb and png stand before the future,
+  // whose destructor waits for the encoding, so they outlive it.
+  std::unique_ptr<uint8_t[]> rgb = readPicture(options.width, options.height);
+  std::vector<uint8_t> png;
+  std::future<bool> encoding =
+      std::async([&] { return encodePicture(rgb, options.width, options.height, png); });
   closeOffscreenContext();
 
-  std::vector<uint8_t> png;
-  if (!encodeRgbPng(rgb.data(), options.width, options.height, png)) {
+  if (!encoding.get()) {
     abandonOutputFile(out);
     cliError("cannot encode the picture as PNG");
     return kExitFailed;
